The command-line tests check how a single argument is quoted, but they join the line around it by hand. Whole lines built by command_line should be checked too, including a program path with a blank, because a joining mistake would hand a started program the wrong arguments.

The loop over the cases compares quote_argument with its expected text. It then glues "prog.exe ", the quoted argument and " end" together itself before passing the result to parsed_back. That proves the quoting of one argument, but the joining belongs to the test. The header win_text.hpp also declares command_line, documented as the program and its arguments, each quoted by the same rule, with one blank between them. The code that starts programs probably relies on it, so a missing separator or an unquoted program path there would go unnoticed in this loop.

I keep the hand-written line in the loop as the expected value and compare command_line with it, so every case in the table also covers the joining. Replacing the hand-written line with the function's result would be shorter, but it would lose the independent statement of what the line should be. For the argument `two words`, the loop today only parses `prog.exe "two words" end`. With the change it also requires command_line to produce exactly that text from the program and the two arguments.

The loop always uses a plain program name and one varying argument, so a second test has to cover what it cannot. It uses the program `C:\my dir\prog.exe`, which must gain quotes, and puts an empty argument, a folder ending in a backslash and an argument with quotes next to each other. The folder `C:\my dir\` must appear as `"C:\my dir\\"`; with a single final backslash, the closing quote would be escaped and the next argument swallowed. The test pins the written text and also what the system's parser reads back, so both the form and its meaning are fixed.

The program path is safe to read back even though the first word follows looser parsing rules, because a quoted path without inner quotes simply ends at its closing quote. The remaining edge is an empty argument list: the documented blank goes between words, so `prog.exe` alone must come out as `prog.exe`, with nothing after it.

@@ -59,8 +59,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_argument(c.argument), c.written) << narrow(c.argument);
+    // Joined by hand here, so that `command_line` is held to a line it did not write.
+    const std::wstring line = L"prog.exe " + quote_argument(c.argument) + L" end";
+    EXPECT_EQ(command_line(L"prog.exe", {c.argument, L"end"}), line) << narrow(c.argument);
     // The system's own parser, as every started program reads its command line.
-    const std::vector<std::wstring> back = parsed_back(L"prog.exe " + quote_argument(c.argument) + L" end");
+    const std::vector<std::wstring> back = parsed_back(line);
     // The trailing `end` is the detector: a quote left open or a wrongly escaped one would swallow
     // it into the argument, and an empty argument written as nothing would leave two words instead
     // of three. The count is asserted first because the next lines index into the vector.
@@ -68,6 +71,19 @@
     EXPECT_EQ(back[1], c.argument);
     EXPECT_EQ(back[2], L"end");
   }
+}
+
+TEST(CommandLineRule, AWholeLineKeepsTheProgramAndItsArgumentsApart) {
+  // The program's own path needs quotes, and the awkward arguments stand side by side, where a
+  // quote left open by one would swallow the next.
+  const std::wstring program = L"C:\\my dir\\prog.exe";
+  const std::vector<std::wstring> arguments = {L"-Command", L"", L"C:\\my dir\\", L"say \"hi\"", L"end"};
+  const std::wstring line = command_line(program, arguments);
+  EXPECT_EQ(line, L"\"C:\\my dir\\prog.exe\" -Command \"\" \"C:\\my dir\\\\\" \"say \\\"hi\\\"\" end");
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(parsed_back(line), expected);
+  EXPECT_EQ(command_line(L"prog.exe", {}), L"prog.exe") << "no blank after a program alone";
 }
 
 // PowerShell's stand-in, first on PATH, writes each command line it is given into a folder.
